When a script names a row or column that a list does not have, the error says little beyond repeating the word. An unknown column should be answered with the columns the list does have, and a column number out of range with how many there are. A COLUMN=TEXT that matches no row should say when the list is empty, or name a row differing only in case or outer blanks. A row number of ten or more digits should be reported as a missing row, not as something other than a number. What resolves today must not change.

ResolveRow and ResolveColumn turn the words of a command into indexes, and when they fail their message is all that a script author gets. I want each failure to say what would have worked. The list is at hand when the exception is built, so the facts are available, but most of the messages do not use them. Only the message for a short row number does, since it adds how many rows the list has.

The unknown column is the worst case. Both functions throw "the list has no column " followed by the word, and stop there. ResolveColumn compares the word with the column's name and with its title, so either is accepted. ResolveRow hands the part before the '=' to CListCtrlDriver::FindRow, and the driver's header describes its column lookup as a lookup by name. ColumnTitle prefers the title for a heading, so a person who copies a heading into COLUMN=TEXT is probably told that a column they can see does not exist.

Take a list whose columns are named code and price, where price has the title "Unit price" and code has no title. If FindColumn matches names only, the word "Unit price=5" now gives "the list has no column Unit price". With the new lines it gives the same words followed by `; columns: code, price (headed "Unit price")`. The name comes first because both functions accept it, and the heading follows only where it differs, which connects what the person saw to what they should type.

I considered letting ResolveRow accept titles as well, since ResolveColumn already does. That would change which words resolve, and a word that fails today could start to select a row. This work is about explaining failures, so I leave the matching alone. I also considered suggesting a single closest name with NearestName, which the command tables use for unknown commands. A title and its name can be quite different words, so the closest match would often be empty exactly where help is needed. The full set of columns is more reliable.

A column number that is out of range needs a different answer. ResolveColumn never tries a number as a name, so with three columns "7" fails even if one of them is titled "7". Listing the columns there would show that title and make the refusal look wrong. The new message for that input is "the list has no column 7; it has 3, counted from 1". It also explains why "0" is refused. I throw it inside the numeric branch, so the comment that says the number drops to the throw at the end has to change with it.

When the column exists but no cell matches, the message is "no row shows " and the word. Two causes are cheap to recognise. One is a list without rows, which is easy to hit when a script runs a step too early, and the message then ends with "; the list is empty". The other is a text that differs from a cell only in case or in blanks at either end. If the third row's code cell holds "AB-1" and the script asks for code=ab-1, an exact search finds nothing and the message is "no row shows code=ab-1". The new one continues with `; row 3 shows "AB-1"`, and the 3 can be typed as a row number.

That hint only reports the row and never selects it. Picking a near match silently could make a script act on the wrong row. The comparison trims copies of both texts, while the message quotes the cell untrimmed, so a trailing blank can be seen between the quotes. If several rows are close, the first one is named. If none is, the message stays as it is now.

The last case is a row number with ten or more digits. ParseNumber returns -1 for a word that long, so ResolveRow goes on to look for an '=' and complains that "1234567890" names no row and that a number should be given. A number was given. In a list of 5 rows the new lines answer "no row 1234567890 (the list has 5 rows)", the same form as for "6". Both places build that error through one helper, so the wording cannot drift apart. The helper takes the word rather than a value, because the long one has no parsed value.

The risk to existing scripts is small. The exception is still a CCommandError with its default status, and apart from the long row number each message keeps its present text as its beginning. A script that compares a whole message for equality would notice the additions, so that still has to be checked. The extra work happens only after a lookup has failed, so successful commands pay nothing. A cell or title with a line break would put that break in the message; OneLine exists for this purpose and is probably applied where errors are printed.

Tests should pin down the complete text for an unknown column in both functions, including a column whose title differs from its name. They should also cover column numbers 0 and one past the last, COLUMN=TEXT on an empty list, a near match in case and one in blanks, and a text with no near match. A ten-digit row word belongs there too, next to a nine-digit one that is also out of range. Finally, a row and a column that do resolve should be checked for the same index as before.

@@ -43,6 +43,50 @@
     return Utf8(define->title.IsEmpty() ? define->name : define->title);
 }
 
+// The error for a position outside the rows. It takes the word as typed, because ParseNumber gives
+// no value for one of ten digits or more.
+CCommandError NoRowNumber(const AtlStandardTreeListCtrl& list, const std::string& word) {
+    return CCommandError("no row " + word + " (the list has " +
+                         std::to_string(list.GetItemCount()) + " rows)");
+}
+
+// Ends the message about an unknown column with the columns there are. The name comes first since
+// COLUMN=TEXT goes by it; a heading that differs follows, because that is what the table shows.
+std::string ColumnHint(const AtlStandardTreeListCtrl& list) {
+    std::string columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const auto* define = list.GetStyleDefine().GetColumn(column);
+        if (!define) {
+            continue;
+        }
+        std::string entry = Utf8(define->name);
+        const std::string title = Utf8(define->title);
+        if (!title.empty() && title != entry) {
+            entry += (entry.empty() ? "" : " ") + ("(headed \"" + title + "\")");
+        }
+        if (!entry.empty()) {
+            columns += (columns.empty() ? "" : ", ") + entry;
+        }
+    }
+    return columns.empty() ? "; it has no named columns" : "; columns: " + columns;
+}
+
+// Ends the message about a text that no row shows: the list is empty, or a row differs only in
+// case or outer blanks and is quoted as it stands. Empty when neither holds.
+std::string RowHint(const AtlStandardTreeListCtrl& list, int column, const std::string& text) {
+    if (list.GetItemCount() == 0) {
+        return "; the list is empty";
+    }
+    const CString wanted = Wide(text).Trim();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString shown = list.GetItemText(row, column);
+        if (CString(shown).Trim().CompareNoCase(wanted) == 0) {
+            return "; row " + std::to_string(row + 1) + " shows \"" + Utf8(shown) + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int ResolveRow(const AtlStandardTreeListCtrl& list, const std::string& row) {
@@ -50,8 +94,7 @@
     // list of 5 rows "5" gives index 4, while "0" and "6" throw.
     if (const long number = ParseNumber(row); number >= 0) {
         if (number < 1 || number > list.GetItemCount()) {
-            throw CCommandError("no row " + row + " (the list has " +
-                                std::to_string(list.GetItemCount()) + " rows)");
+            throw NoRowNumber(list, row);
         }
         return static_cast<int>(number) - 1;
     }
@@ -60,6 +103,10 @@
     // after it is passed on to the search.
     const auto equals = row.find('=');
     if (equals == std::string::npos || equals == 0) {
+        // ParseNumber refuses ten digits or more, but such a word is still a row the list lacks.
+        if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos) {
+            throw NoRowNumber(list, row);
+        }
         throw CCommandError("\"" + row + "\" names no row: give a number or COLUMN=TEXT");
     }
     const std::string column = row.substr(0, equals);
@@ -67,21 +114,24 @@
     if (index < 0) {
         // The second lookup changes only the message: it tells an unknown column from a text that
         // no row shows.
-        if (CListCtrlDriver::FindColumn(list, Wide(column)) < 0) {
-            throw CCommandError("the list has no column " + column);
-        }
-        throw CCommandError("no row shows " + row);
+        const int shown = CListCtrlDriver::FindColumn(list, Wide(column));
+        if (shown < 0) {
+            throw CCommandError("the list has no column " + column + ColumnHint(list));
+        }
+        throw CCommandError("no row shows " + row + RowHint(list, shown, row.substr(equals + 1)));
     }
     return index;
 }
 
 int ResolveColumn(const AtlStandardTreeListCtrl& list, const std::string& column) {
-    // A number is never tried as a name. One that is out of range drops to the throw at the end,
-    // so a column titled "7" in a list of three cannot be reached by that title.
+    // A number is never tried as a name, so a column titled "7" in a list of three cannot be
+    // reached by that title. The message gives the count to show that "7" was read as a position.
     if (const long number = ParseNumber(column); number >= 0) {
         if (number >= 1 && number <= list.GetColumnCount()) {
             return static_cast<int>(number) - 1;
         }
+        throw CCommandError("the list has no column " + column + "; it has " +
+                            std::to_string(list.GetColumnCount()) + ", counted from 1");
     } else {
         for (int i = 0; i < list.GetColumnCount(); ++i) {
             const auto* define = list.GetStyleDefine().GetColumn(i);
@@ -91,7 +141,7 @@
             }
         }
     }
-    throw CCommandError("the list has no column " + column);
+    throw CCommandError("the list has no column " + column + ColumnHint(list));
 }
 
 int TickColumn(const AtlStandardTreeListCtrl& list, int row) {
